The service-data reader is tested mostly through the archive comment. Reading another named block is checked directly only where it fails, and file output only for one intact split comment. Please cover direct reads into memory and into a file: plain, encrypted, wrong password and damaged data, plus several blocks sharing a name. Also cover a split comment whose second volume is gone, a comment at the highest readable version, a comment in an archive with encrypted headers, and the writer refusing a late or unreadable comment. Existing checks must stay as strict as they are.

The tests named ServiceData are supposed to pin down ReadServiceData, but the direct calls cover little. The header-checksum test and the data-CRC test both expect false, and both pass a DynArray. The volume test passes a FileHandle and expects true, but for a CMT block only. A caller that looks up an STM block and wants its bytes in memory therefore has no direct check that a good block succeeds. I want that success and the failures tested for both destinations.

The comment table does exercise stored and encrypted data, but it goes through ReadComment. That function probably calls ReadServiceData underneath, so a fault in either one shows up as a wrong comment. Direct reads separate the two. They also cover the encrypted case with a file as the destination, which a comment read cannot do because it only fills arrays.

The set-up is the awkward part. Before reading, a test has to seek back from nextBlockPos by serviceHeader.fullPackedSize, and that expression already stands in two tests. I move it into SeekToServiceData together with its explanation. ReadServiceOf then opens an image, finds the block by name, reads it into memory or into a scratch file, and returns the result, the bytes, the exit code, the logged lines and the number of password prompts.

The three encrypted comment cases each spell out the same ServiceBlock call, with its flags, salt tail and pointer to the plaintext. More encrypted blocks would mean more copies of that call. EncryptedBlock takes the name, password, salt and plaintext and makes the same call, so the three cases keep their images and expected values. I considered changing the ServiceBlock parameters instead, but that would touch cases that have nothing to do with encryption.

The new service table runs every case twice, once per destination. The good cases are a block behind a file and another service block, a block with three extra header bytes after its name, and an encrypted block whose password is known. The failing cases are a wrong password and a flipped bit in the last data byte. A good case must return exactly the original bytes. A failing one must return false with exit code 3.

Take "stream data", which is 11 bytes, as an example. Stored in an STM block and read into a file, it must give true, those 11 bytes and exit code 0. With the last byte changed by 0x01 the same read must give false and exit code 3. Today the damaged variant is checked for memory only, and the good variant is not read directly at all.

I do not compare the file's contents after a failed read. The memory destination is documented by its own test to come back empty, and that test stays. For a file, data has probably been written before the CRC is known, and no stated promise says what remains. Asserting either outcome would fix an accident, so the table compares data only when the read succeeds.

A damaged service header is different, because the comment on that test says ReadServiceData returns without reading. I therefore extend it to a file: after the array attempt I check exit code 3, reset the error state, try again with a FileHandle, and expect false and an empty file. The exit code check that already follows then applies to the second attempt alone.

Finding blocks by name deserves its own test, since the lookup is a forward search. Two STM blocks with an XYZ block between them must come back as "first" and then "second", with SeekToNextBlock called after each read. A third lookup must return 0 at the end block. This also shows that reading the data does not upset the walk to the following block.

For volumes, the present test proves that an intact set gives the whole payload, but not that it really starts from a split block. I add checks that the block has FileContinues, that fullUnpackedSize is the full 70000, and that fullPackedSize is below the 30000-byte volume size. Then I remove the second volume and read the comment again. The archive still opens, yet the comment must not be reported as read, the front end must have been asked for a volume, and an error line must exist.

I leave the exact exit code and message of that missing-volume read unasserted. The reader's contract says the switch logs that the required volume is absent and leaves the exit code to its caller, so what the service reader merges afterwards is a separate decision. The successful reads before it do get a new check for exit code 0, placed before the volume is removed so that the two situations do not mix.

The comment table already has a case for version 37, which must be refused. A reader that wrongly refused version 36 as well would still pass it. The new case stores "m" with version 36 and expects that text back, so the limit is now held from both sides. A second new case puts three bytes after the CMT name and expects the comment text to be unaffected by them.

On the writer side, WriterOptions says the comment's data is encrypted only together with the headers. I build such an archive in memory, check that the plain comment text does not occur in the image, and read it back with the password known and no prompt. SetComment is also documented as valid only before the first entry, so a call after Add must return false, as must SetCommentFromFile for a missing file. I do not call Finish after the refusal, because whether a refused call spoils the archive is not promised.

The only new header is cstdio, for std::remove. ReadServiceOf declares the scratch folder before the reader, so the reader closes its file before the folder is deleted, which matters on Windows. The output file is closed explicitly before it is read back, because FileHandle deletes a created file that is never closed. Everything else uses helpers, reader calls and writer calls that the headers included here already declare.

@@ -2,6 +2,7 @@
 // service-data reader into memory and into a file, with their failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/reader.h"
@@ -69,6 +70,14 @@
     b.resize((b.size() + 15) & ~size_t(15), 0);
     ctx.EncryptBlocks(b.data(), b.size());
     return b;
+}
+
+// A stored service block encrypted with the password and the salt; its unpacked size and CRC are
+// those of the plaintext.
+Bytes EncryptedBlock(const std::string& name, const char* password, const uint8_t salt[8],
+                     const Bytes& plain) {
+    return ServiceBlock(name, Encrypt(password, salt, plain), 0, FileEncrypted | FileHasSalt,
+                        MethodStore, 29, Bytes(salt, salt + 8), &plain);
 }
 
 // Collects everything one comment read yields, so each table case can compare it in one place.
@@ -112,6 +121,57 @@
     DynArray again;
     EXPECT_EQ(reader.ReadComment(again, nullptr), r.got);
     EXPECT_EQ(std::string((const char*)again.Bytes(), again.Count()), r.text);
+    r.exitCode = log.ExitCode();
+    r.lines = log.Lines();
+    r.passwordAsks = ui.passwordAsks;
+    return r;
+}
+
+// The packed data ends at nextBlockPos, so subtracting its full packed size seeks back to where
+// the data of the service block read last begins.
+void SeekToServiceData(ArchiveReader& reader) {
+    reader.SeekTo(reader.nextBlockPos - reader.serviceHeader.fullPackedSize, kSeekBegin);
+}
+
+// What one direct read of a service block's data yields.
+struct ServiceResult {
+    bool found = false;
+    bool ok = false;
+    Bytes data;
+    int32_t exitCode = 0;
+    std::vector<std::string> lines;
+    int passwordAsks = 0;
+};
+
+// Opens the image with the given password, finds the service block by its name and reads its
+// data into memory or into a scratch file.
+ServiceResult ReadServiceOf(const Bytes& image, const char* name, bool intoFile,
+                            const char* password) {
+    ScratchDir dir;
+    EXPECT_TRUE(WriteWholeFile(dir.Join("s.vok"), image));
+    ServiceResult r;
+    LogCapture log;
+    ScriptedUi ui;
+    ScopedThrowingFatalExit throwing;
+    char known[kPasswordCapacity] = {};
+    strncpy(known, password, sizeof(known) - 1);
+    ArchiveReader reader(known);
+    // The caller asserts found, so an archive that does not open fails there too.
+    if (!reader.OpenArchive(dir.Join("s.vok").c_str(), nullptr)) return r;
+    r.found = reader.FindServiceBlock(name) != 0;
+    if (!r.found) return r;
+    SeekToServiceData(reader);
+    if (intoFile) {
+        FileHandle out;
+        EXPECT_TRUE(out.CreateForWrite(dir.Join("out.bin").c_str(), nullptr));
+        r.ok = reader.ReadServiceData(nullptr, &out);
+        EXPECT_TRUE(out.Close());
+        r.data = ReadWholeFile(dir.Join("out.bin"));
+    } else {
+        DynArray bytes;
+        r.ok = reader.ReadServiceData(&bytes, nullptr);
+        r.data.assign(bytes.Bytes(), bytes.Bytes() + bytes.Count());
+    }
     r.exitCode = log.ExitCode();
     r.lines = log.Lines();
     r.passwordAsks = ui.passwordAsks;
@@ -193,6 +253,9 @@
         {"comment among other service blocks after the main block",
          Archive({ServiceBlock("XYZ", Str("other")), ServiceBlock("CMT", Str("found"))}), "",
          true, "found", u"found", 0},
+        {"extra header bytes after the name do not touch the comment",
+         Archive({ServiceBlock("CMT", Str("tailed"), 0, 0, MethodStore, 29, Bytes{1, 2, 3})}), "",
+         true, "tailed", u"tailed", 0},
         {"comment after a file block is not looked for",
          Archive({FileEntry("a", "1"), ServiceBlock("CMT", Str("late"))}), "", false, "", u"",
          0},
@@ -219,22 +282,16 @@
          u"", 0},
         {"version above 36", Archive({ServiceBlock("CMT", Str("m"), 0, 0, MethodStore, 37)}), "",
          false, "", u"", 0},
+        {"version 36 is still read",
+         Archive({ServiceBlock("CMT", Str("m"), 0, 0, MethodStore, kMaxUnpackVersion)}), "", true,
+         "m", u"m", 0},
         {"encrypted comment and no password: no prompt",
-         Archive({ServiceBlock("CMT", Encrypt("pw", salt, secret), 0,
-                               FileEncrypted | FileHasSalt, MethodStore, 29,
-                               Bytes(salt, salt + 8), &secret)}),
-         "", false, "", u"", 0},
+         Archive({EncryptedBlock("CMT", "pw", salt, secret)}), "", false, "", u"", 0},
         {"encrypted comment with the password known",
-         Archive({ServiceBlock("CMT", Encrypt("pw", salt, secret), 0,
-                               FileEncrypted | FileHasSalt, MethodStore, 29,
-                               Bytes(salt, salt + 8), &secret)}),
-         "pw", true, std::string(secret.begin(), secret.end()),
-         u"Setup=install.exe\r\n", 0},
+         Archive({EncryptedBlock("CMT", "pw", salt, secret)}), "pw", true,
+         std::string(secret.begin(), secret.end()), u"Setup=install.exe\r\n", 0},
         {"encrypted comment with a wrong password",
-         Archive({ServiceBlock("CMT", Encrypt("pw", salt, secret), 0,
-                               FileEncrypted | FileHasSalt, MethodStore, 29,
-                               Bytes(salt, salt + 8), &secret)}),
-         "wp", false, "", u"", 3},
+         Archive({EncryptedBlock("CMT", "pw", salt, secret)}), "wp", false, "", u"", 3},
     };
     // Every case must open. The case list shows no password prompt even for encrypted comments,
     // and no line is logged even when the exit code is 3.
@@ -302,6 +359,44 @@
     EXPECT_EQ(ui.passwordAsks, 0);
 }
 
+// Together with the headers the comment is encrypted too: its text is not in
+// the image, and the known password gives it back without a prompt.
+TEST(Comment, WriterCommentWithEncryptedHeaders) {
+    const std::string comment = "Title=behind encrypted headers\r\n";
+    ArchiveWriter w;
+    WriterOptions o;
+    o.password = "pw";
+    o.encryptHeaders = true;
+    ASSERT_TRUE(w.CreateInMemory(o));
+    ASSERT_TRUE(w.SetComment((const uint8_t*)comment.data(), comment.size(), false));
+    ASSERT_TRUE(w.Finish());
+    const Bytes image(w.MemoryData(), w.MemoryData() + w.MemorySize());
+    EXPECT_EQ(std::string(image.begin(), image.end()).find(comment), std::string::npos);
+    CommentResult r = ReadCommentOf(image, "pw");
+    ASSERT_TRUE(r.opened);
+    EXPECT_TRUE(r.got);
+    EXPECT_EQ(r.text, comment);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.passwordAsks, 0);
+}
+
+// The writer takes a comment only before the first entry, and only from a
+// file it can read.
+TEST(Comment, WriterRefusesLateOrUnreadableComment) {
+    ScratchDir dir;
+    LogCapture log;
+    const Bytes late = Str("late");
+    ArchiveWriter w;
+    ASSERT_TRUE(w.CreateInMemory(WriterOptions()));
+    WriterEntry e;
+    e.name = "x";
+    ASSERT_TRUE(w.Add(e));
+    EXPECT_FALSE(w.SetComment(late.data(), late.size(), false));
+    ArchiveWriter unread;
+    ASSERT_TRUE(unread.CreateInMemory(WriterOptions()));
+    EXPECT_FALSE(unread.SetCommentFromFile(dir.Join("missing.txt").c_str()));
+}
+
 // ReadServiceData into a file, and a service block whose data continues in
 // the next volume.
 TEST(ServiceData, IntoAFileAndAcrossVolumes) {
@@ -327,11 +422,13 @@
         ASSERT_TRUE(reader.OpenArchive(dir.Join("s.part1.vok").c_str(), nullptr));
         // Returns nonzero once a block named CMT is found, leaving its header in serviceHeader.
         ASSERT_NE(reader.FindServiceBlock("CMT"), 0u);
+        // The first part gives the size of the whole data but holds only a piece of it.
+        EXPECT_NE(reader.serviceHeader.blockFlags & FileContinues, 0);
+        EXPECT_EQ(reader.serviceHeader.fullUnpackedSize, (int64_t)payload.size());
+        EXPECT_LT(reader.serviceHeader.fullPackedSize, (int64_t)30000);
         FileHandle out;
         ASSERT_TRUE(out.CreateForWrite(dir.Join("out.bin").c_str(), nullptr));
-        // The packed data ends at nextBlockPos, so subtracting its full packed size seeks back to
-        // where the data begins before reading it.
-        reader.SeekTo(reader.nextBlockPos - reader.serviceHeader.fullPackedSize, kSeekBegin);
+        SeekToServiceData(reader);
         // A null array with an output file makes ReadServiceData write the data, which crosses
         // volumes, into the file.
         EXPECT_TRUE(reader.ReadServiceData(nullptr, &out));
@@ -345,6 +442,14 @@
     EXPECT_TRUE(Bytes(text.begin(), text.end()) == payload);
     EXPECT_TRUE(log.Lines().empty()) << log.Joined();
     EXPECT_EQ(ui.archiveLines.size(), 2 * (size_t)2);
+    EXPECT_EQ(log.ExitCode(), 0);
+    // With the second volume gone the archive still opens, but the user is asked for the volume
+    // in vain and the part that is there does not pass for the comment.
+    ASSERT_EQ(std::remove(dir.Join("s.part2.vok").c_str()), 0);
+    ASSERT_TRUE(ReadArchiveComment(dir.Join("s.part1.vok"), text, &got));
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(ui.volumesAsked.empty());
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 // A checksum mismatch of the service header itself: ReadServiceData merges
@@ -368,6 +473,83 @@
     bytes.Append("keep", 4);
     EXPECT_FALSE(reader.ReadServiceData(&bytes, nullptr));
     EXPECT_EQ(log.ExitCode(), 3);
+    // The same with a file, which gets no data.
+    ResetErrorState();
+    FileHandle out;
+    ASSERT_TRUE(out.CreateForWrite(dir.Join("out.bin").c_str(), nullptr));
+    EXPECT_FALSE(reader.ReadServiceData(nullptr, &out));
+    ASSERT_TRUE(out.Close());
+    EXPECT_TRUE(ReadWholeFile(dir.Join("out.bin")).empty());
+    EXPECT_EQ(log.ExitCode(), 3);
+}
+
+// Each form of a service block read directly, once into memory and once into
+// a file: the same result, data and exit code for both.
+TEST(ServiceData, FormsIntoMemoryAndFile) {
+    const uint8_t salt[8] = {2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes stream = Str("stream data");
+    Bytes damaged = ServiceBlock("STM", stream);
+    damaged.back() ^= 0x01;
+    struct Case {
+        const char* what;
+        Bytes image;
+        const char* password;
+        bool ok;
+        int32_t exitCode;
+    };
+    const Case cases[] = {
+        {"stored, behind a file and another service block",
+         Archive({FileEntry("a", "1"), ServiceBlock("XYZ", Str("other")),
+                  ServiceBlock("STM", stream)}),
+         "", true, 0},
+        {"extra header bytes after the name",
+         Archive({ServiceBlock("STM", stream, 0, 0, MethodStore, 29, Bytes{1, 2, 3})}), "", true,
+         0},
+        {"encrypted, password known", Archive({EncryptedBlock("STM", "pw", salt, stream)}), "pw",
+         true, 0},
+        {"encrypted, wrong password", Archive({EncryptedBlock("STM", "pw", salt, stream)}), "wp",
+         false, 3},
+        {"damaged data", Archive({damaged}), "", false, 3},
+    };
+    for (const Case& c : cases) {
+        for (bool intoFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (intoFile ? ", into a file" : ", into memory"));
+            ServiceResult r = ReadServiceOf(c.image, "STM", intoFile, c.password);
+            ASSERT_TRUE(r.found);
+            EXPECT_EQ(r.ok, c.ok);
+            // What a file holds after a failure is left open.
+            if (c.ok) {
+                EXPECT_EQ(r.data, stream);
+            }
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_TRUE(r.lines.empty());
+            EXPECT_EQ(r.passwordAsks, 0);
+        }
+    }
+}
+
+// Blocks that share a name are found one after the other, past a block of
+// another name, until the end block.
+TEST(ServiceData, BlocksOfOneNameInOrder) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWholeFile(
+        dir.Join("n.vok"),
+        Archive({ServiceBlock("STM", Str("first")), ServiceBlock("XYZ", Str("other")),
+                 ServiceBlock("STM", Str("second"))})));
+    LogCapture log;
+    ScopedThrowingFatalExit throwing;
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenArchive(dir.Join("n.vok").c_str(), nullptr));
+    for (const char* expected : {"first", "second"}) {
+        ASSERT_NE(reader.FindServiceBlock("STM"), 0u) << expected;
+        SeekToServiceData(reader);
+        DynArray bytes;
+        EXPECT_TRUE(reader.ReadServiceData(&bytes, nullptr));
+        EXPECT_EQ(std::string((const char*)bytes.Bytes(), bytes.Count()), expected);
+        reader.SeekToNextBlock();
+    }
+    EXPECT_EQ(reader.FindServiceBlock("STM"), 0u);
+    EXPECT_EQ(log.ExitCode(), 0);
 }
 
 // Data that fails its CRC: exit code 3 and the array comes back empty.
@@ -383,7 +565,7 @@
     ArchiveReader reader;
     ASSERT_TRUE(reader.OpenArchive(dir.Join("d.vok").c_str(), nullptr));
     ASSERT_NE(reader.FindBlock(BlockService), 0u);
-    reader.SeekTo(reader.nextBlockPos - reader.serviceHeader.fullPackedSize, kSeekBegin);
+    SeekToServiceData(reader);
     DynArray bytes;
     EXPECT_FALSE(reader.ReadServiceData(&bytes, nullptr));
     // On the CRC failure the array is left empty, not holding the bad data, and no line is logged.
